The sampler picks its vector width from the number of bounding rows and from what the machine supports, and a user has no say in it at run time. Someone who wants to time the narrower kernels, or keep a run off the 8-lane one, has to change the program or its build. Let the environment variable PROPBF_MAX_LANES cap the number of lanes the program picks for itself. Unset, or set to anything but a positive whole number, it should leave the choice as it is today. Callers that request a specific width must still get it, and results must not change.

Today `chosen_vector_width` decides from two facts only: whether the machine supports the 4-lane and 8-lane sets, and how many bounding rows the group has. Both support flags are function-local statics, so they are computed once and reused. Nothing in that decision comes from the user. On a machine with 512-bit vectors, any group of more than 80 bounding rows gets `VectorWidth::Eight`, whatever the person running the program would prefer.

That matters because the width is purely a speed choice. The comment beside the row tests already says that wide vectors take longer per addition, and the thresholds 80 and 16 are fixed guesses about where that pays off. Which width wins on a particular machine, perhaps with other work running beside it, is best found by trying it. As I know the program, a build without the wide kernels already exists, but it is all or nothing and needs a separate binary. A limit read at run time covers the middle case, 4 lanes but not 8, as well.

An environment variable fits here better than a new parameter. `chosen_vector_width` takes only the row count, and the sampler, the benchmark and the fuzz driver all call it that way, so a further argument would have to pass through all of them. The input file is no place for it either, since the width has no effect on the answer. Reading `PROPBF_MAX_LANES` inside the function keeps the signature and gives every caller that asks for the program's own choice the same limit.

I want a cap and not a forced width. Forcing 8 lanes on a group with few rows would override the reasoning about latency, and forcing a set the machine lacks would be wrong outright. With a cap, the support checks and the row thresholds stay in force, and the limit can only remove candidates. A width above the limit is treated like one the machine does not have, so the tests that follow fall through to the next narrower width without any change to them.

Take 200 bounding rows on a machine that supports both wide sets. The present lines set `eight` to true and return `VectorWidth::Eight`. With the variable at 4, `limit` is 4, `eight` becomes false, `four` stays true, and the result is `VectorWidth::Four`. With the variable at 2, both flags are false and the function returns `VectorWidth::Two`. Without the variable, the limit is 8, both flags depend on the machine alone as they do now, and the result is still `VectorWidth::Eight`.

The value is a number of lanes, so values between the real widths need a meaning. "At most 6 lanes" naturally selects 4, and comparing `limit` with each width's lane count gives exactly that. A value of 1 cannot be honoured literally, because the 2-lane kernel is the narrowest there is, so it gives 2 lanes. A value of 16 is above every width and therefore restricts nothing.

Text that is not a positive whole number has to be handled without guessing. I parse with `std::from_chars` and require that it consumes the whole text, so "4 lanes" is ignored instead of being read as 4. The same goes for an empty value, 0 and negative numbers. I ignore such values silently because the phases may run on a helper thread, which by the program's rules never touches the console, and this function is probably called there too. A mistyped value then costs speed at most, never correctness.

Calls to `fast_stage_shares` with an explicit width should stay outside the limit. The equivalence test and the benchmark pass the width they want to exercise, and silently narrowing it would make a test of the 8-lane kernel check something else. So the existing fallback to `VectorWidth::Two` for an unsupported width remains the only adjustment in that function. What I do want to share is the mapping from a width to its lane count, which `fast_stage_shares` currently writes out as a nested conditional. The limit needs the same mapping, and one small function serves both.

Reading the environment once, in a static beside the two flags, keeps the decision cheap and constant for the whole process. C++ makes the initialisation of such a static safe if two threads reach it together. The consequence is that changing the variable after the first call has no effect, which deserves a comment.

That also shapes the tests: one process can only observe one setting through `chosen_vector_width`. A test should therefore start a fresh process per value and check that 4 never yields `VectorWidth::Eight` for 200 rows, that 2 always yields `VectorWidth::Two`, and that "4 lanes" and 0 give the same choice as an unset variable. It should also confirm that an explicit width passed to `fast_stage_shares` still gives the same shares and final state while a limit is set.

@@ -20,6 +20,9 @@
 //    arithmetic operation). So the skip holds without a branch.
 //  * Rows side by side. The rows are independent chains; they run as vectors of doubles
 //    (2, 4 or 8 lanes; sampler_vector.hpp), each lane rounded as the scalar code rounds.
+//    The program picks the lanes by the machine and the number of rows; the environment
+//    variable PROPBF_MAX_LANES caps that choice (for timing, or to keep a run off the
+//    widest vectors). It changes the speed only, never the bits.
 //  * Stages side by side. A stage takes exactly niter x J deviates whatever happens, so
 //    where each stage starts in the generator's sequence is known in advance (the
 //    generator jumps ahead by powers of 16807). Several consecutive stages therefore run
@@ -30,7 +33,10 @@
 //
 // The per-draw rules (bounds, draw, hit test, tally) are sampler_rules.hpp's, shared with
 // the literal sampler; the group's layout and set-up are sampler_group.*.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "driver/sampler.hpp"
@@ -105,6 +111,35 @@
 }
 #endif
 
+// The lanes (doubles per instruction) of a width.
+constexpr int64_t lanes_of(VectorWidth width) {
+  switch (width) {
+    case VectorWidth::Eight:
+      return 8;
+    case VectorWidth::Four:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// The environment variable that limits the lanes chosen_vector_width may pick.
+constexpr const char* kMaxLanesVariable = "PROPBF_MAX_LANES";
+
+// The limit that the variable's text sets: a positive whole number of lanes, taken as
+// "at most this many" (so 6 allows 4 lanes, and 1 still leaves the 2-lane kernel, the
+// narrowest there is). No text, or any other text, sets no limit; it is passed over
+// without a message, since the caller may be a helper thread, which never prints.
+int64_t lane_limit(const char* text) {
+  constexpr int64_t no_limit = lanes_of(VectorWidth::Eight);
+  if (text == nullptr) return no_limit;
+  const char* const end = text + std::strlen(text);
+  int64_t lanes = 0;
+  const auto [stop, error] = std::from_chars(text, end, lanes);
+  if (error != std::errc{} || stop != end || lanes < 1) return no_limit;
+  return lanes;
+}
+
 }  // namespace
 
 bool vector_width_supported(VectorWidth width) {
@@ -123,10 +158,14 @@
 }
 
 VectorWidth chosen_vector_width(int64_t bounding_rows) {
-  static const bool four = vector_width_supported(VectorWidth::Four);
-  static const bool eight = vector_width_supported(VectorWidth::Eight);
+  // Fixed at the first call for the whole process: the user's limit and the machine's
+  // instruction sets. A width passed to fast_stage_shares directly is not limited.
+  static const int64_t limit = lane_limit(std::getenv(kMaxLanesVariable));
+  static const bool four = limit >= lanes_of(VectorWidth::Four) && vector_width_supported(VectorWidth::Four);
+  static const bool eight = limit >= lanes_of(VectorWidth::Eight) && vector_width_supported(VectorWidth::Eight);
   // Wide vectors carry more rows per instruction but take longer per addition; with
-  // few rows the chain's latency, not the adders, sets the pace.
+  // few rows the chain's latency, not the adders, sets the pace. A width above the limit
+  // is passed over like one the machine lacks.
   if (eight && bounding_rows > 80) return VectorWidth::Eight;
   if (four && bounding_rows > 16) return VectorWidth::Four;
   return VectorWidth::Two;
@@ -142,7 +181,7 @@
     return true;
   }
   if (!vector_width_supported(width)) width = VectorWidth::Two;
-  const int64_t lanes = width == VectorWidth::Eight ? 8 : width == VectorWidth::Four ? 4 : 2;
+  const int64_t lanes = lanes_of(width);
   StageGroup g;
   if (!prepare_group(problem, first, count, lanes, g)) return false;
 
